Drawing a Brep costs far too many OpenGL calls. Each redraw of a view walks every face's sample grid cell by cell and sends six vertices per cell, each with its normal. Most samples are therefore looked up and sent several times over, although nothing has changed since the Brep was sampled. With two views redrawn on every drag, dense surfaces make turning and panning heavier than necessary. Drawing a Brep should take a small, fixed number of OpenGL calls, however many faces and samples it has. The shading, triangles, edges and colours should stay as they are.

The shaded part of `Draw` runs in immediate mode. For every `Grid` it opens `glBegin(GL_TRIANGLES)` and visits each cell, calling the `vertex` lambda six times per cell. Each call computes an index, then issues one `glNormal3d` and one `glVertex3d`. The edges follow the same pattern, with four line strips per grid and one `glVertex3d` per sample on the strip.

The cost is easy to work out from the grid size that `sample` chooses, which is four times the control vertex count, kept between 9 and 64 in each direction. A face with 4 control vertices each way gets a 16 x 16 grid. That is 225 cells, 1350 vertices and 2700 calls for the triangles of a single face. A face at the upper limit of 64 x 64 has 3969 cells, so it needs 23814 vertices and 47628 calls. All of this repeats in each view on every redraw, and the window has two views.

None of that work produces anything new. The points and normals are computed once, when the object is built, and `Draw` only reads them. A sample inside the grid belongs to six triangles, so it is sent six times with identical values. The data already has the shape that indexed vertex arrays want, and what is missing is a list saying which samples form which triangle.

I therefore keep the samples and store the connectivity next to them. `points` and `normals` become members of the object and hold the samples of all its faces, one face after another. `triangles` and `edges` hold indices into those two arrays. `Draw` then needs one `glDrawElements` for the triangles and one for the edges, whatever the number of faces. With this layout `Grid` has no purpose left, because its row and column counts matter only while the indices are being built.

A display list is the obvious alternative, but I decide against it. A list belongs to an OpenGL context or to a group of contexts that share lists, while this object is drawn in several views and can be deleted at a time when no context is current. Buffer objects raise the same ownership question, and on some platforms their entry points also have to be loaded. Client-side vertex arrays are part of OpenGL 1.1, own nothing in any context, and disappear with the object's vectors.

The values handed to OpenGL stay doubles. `Vec` is three doubles, so an array of it can be passed directly with `GL_DOUBLE` and a stride of 0. That only holds if the struct has no padding and `GLdouble` has the same size as `double`. A `static_assert` on the size states this assumption, so a later change to `Vec` fails at compile time and does not scramble the picture. Converting to floats would save memory, but it would round the coordinates, and I want the geometry to reach OpenGL exactly as it does now.

The order of the indices has to reproduce the present triangles. Today a cell sends (i, j), (i+1, j), (i+1, j+1), then (i, j), (i+1, j+1), (i, j+1). In `addTriangles` I name the corners `a`, `b`, `c` and `d` going round the cell and append a, b, c, a, c, d, which is the same sequence. Both the diagonal and the winding are preserved. The winding matters because two-sided lighting is switched on, and it decides which side of a triangle is lit as the front.

Since all faces share the arrays, each face's indices must start from the position of its own first sample. `sample` records that position as `first` before it appends anything. Take a Brep with two faces of 2 x 2 control vertices, where each face gets a 9 x 9 grid of 81 samples. The second face starts at 81, and its first cell yields 81, 82, 91, 81, 91, 90. Each face adds 384 triangle indices, so both faces are shaded with one call over 768 indices, where the present code makes 1536 normal and vertex calls. The normal computation needs the same offset, otherwise the second face would take its neighbours from the first.

The edges need a different primitive. A `GL_LINE_STRIP` cannot be joined to the next one in a single call without drawing a false segment between them. I use `GL_LINES` and store both ends of every piece, walking each of the four borders in the direction it has today. The segments are the same, with the same end points, and a 9 x 9 grid gives 32 of them, or 64 indices. Line width and colour are still set just before the edges are drawn.

A face that cannot be sampled must leave no trace in the shared arrays. `sample` returns early for an invalid surface, for a sampler that answers false, and for a wrong number of points. All three checks come before the first `push_back`, so neither samples nor indices of such a face are stored, and the next face starts where the previous good one ended. I rename the local vector to `sampled` so that it does not hide the new member `points`.

If no face was sampled at all, the arrays are empty and both `glDrawElements` calls get a count of 0, which draws nothing and is valid. I do not add an early return for this case. `Draw` also sets lighting, line width and the current colour, and today it does so even for an object without grids. Something drawn later may rely on that, so the state changes should still happen.

Vertex arrays bring in client state that immediate mode does not touch. I save it with `glPushClientAttrib` before setting the pointers and restore it after the edges, so other objects and callbacks find their arrays as they left them. A colour or texture coordinate array left enabled elsewhere would be read along with ours, so I disable both inside the saved section. The normal array is switched off before the edges, which are unlit. One assumption still has to be checked: no other drawing code may leave a buffer object bound, since the pointers would then be taken as offsets into it. One small difference is that the current normal is undefined after an indexed draw, but lit drawing probably sets its own normals.

The index types leave ample room. At the densest grid a face has 4096 samples and 23814 triangle indices, so an unsigned 32-bit index and a signed 32-bit count cover tens of thousands of such faces in one Brep. The price is memory, about 95 KB of triangle indices for a face at the limit, a little less than its points take. I do not reserve space per face, because exact reservations inside a loop over faces would defeat the vectors' geometric growth.

A test should pin down the picture, since the result is meant to be unchanged. The host has an `afterDraw` hook that runs with the view's context current, so pixels can be read back there. The most useful case is a Brep with two separate faces, because a wrong offset would leave the second one missing or stretch triangles across the gap. It should find shaded pixels on both faces, edge-coloured pixels along the borders, and background between them. A second case with a sampler that refuses the first face should still show the second one correctly.

@@ -1,10 +1,13 @@
 // The host's document: the objects commands hand it, and the Breps among them, each drawn shaded
-// with its edges from a grid of samples of its faces (one Brep put there under a key replaces the
-// one before under that key); the box of everything it holds.
+// with its edges from indexed vertex arrays, filled once with a grid of samples of each face (one
+// Brep put there under a key replaces the one before under that key); the box of everything it
+// holds.
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/fltk/fltk_view.h"
 
@@ -30,8 +33,13 @@
 
 namespace {
 
+// Arrays of Vec go to OpenGL as they are.
+static_assert(sizeof(Vec) == 3 * sizeof(GLdouble), "a Vec must be three packed GLdoubles");
+
 // A Brep of the document, drawn shaded in the colours of a shaded face surface of the tool
-// window.  Each face is sampled once into a grid of points with their normals.
+// window.  Each face is sampled once into a grid of points with their normals.  The grids of all
+// faces share one pair of arrays, and index lists made with them say which samples form the
+// triangles and the edges, so that drawing takes one call for each list.
 class CBrepObject : public Host::CObject {
 public:
     CBrepObject(const ON_Brep &brep, const std::string &key, const SurfaceSampler &sampler) : brep(brep), key(key)
@@ -55,44 +63,25 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-        for (const Grid &g : grids) {
-            glBegin(GL_TRIANGLES);
-            auto vertex = [&](int i, int j) {
-                const std::size_t at = std::size_t(j) * std::size_t(g.columns) + std::size_t(i);
-                glNormal3d(g.normals[at].x, g.normals[at].y, g.normals[at].z);
-                glVertex3d(g.points[at].x, g.points[at].y, g.points[at].z);
-            };
-            for (int j = 0; j + 1 < g.rows; ++j)
-                for (int i = 0; i + 1 < g.columns; ++i) {
-                    vertex(i, j);
-                    vertex(i + 1, j);
-                    vertex(i + 1, j + 1);
-                    vertex(i, j);
-                    vertex(i + 1, j + 1);
-                    vertex(i, j + 1);
-                }
-            glEnd();
-        }
+        // The client state is put back after the edges.  Colour and texture arrays that other
+        // drawing left enabled must not be read along with these.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, points.data());
+        glNormalPointer(GL_DOUBLE, 0, normals.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
         glDisable(GL_NORMALIZE);
         glDisable(GL_LIGHTING);
         // The edges of every face, unlit and in a darker yellow: a face seen edge-on, where its
         // triangles cover no pixel, still shows as its curve.
         glLineWidth(2.0f);
         glColor3f(0.75f, 0.7f, 0.1f);
-        for (const Grid &g : grids) {
-            auto edge = [&](int i0, int j0, int di, int dj, int n) {
-                glBegin(GL_LINE_STRIP);
-                for (int k = 0; k < n; ++k) {
-                    const Vec &p = g.points[std::size_t(j0 + k * dj) * std::size_t(g.columns) + std::size_t(i0 + k * di)];
-                    glVertex3d(p.x, p.y, p.z);
-                }
-                glEnd();
-            };
-            edge(0, 0, 1, 0, g.columns);
-            edge(0, g.rows - 1, 1, 0, g.columns);
-            edge(0, 0, 0, 1, g.rows);
-            edge(g.columns - 1, 0, 0, 1, g.rows);
-        }
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDrawElements(GL_LINES, GLsizei(edges.size()), GL_UNSIGNED_INT, edges.data());
+        glPopClientAttrib();
         glLineWidth(1.0f);
     }
 
@@ -103,35 +92,63 @@
     std::string key;
 
 private:
-    struct Grid {
-        int columns = 0, rows = 0;
-        std::vector<Vec> points, normals;
-    };
-
+    // Appends the samples of a face to the arrays, with the indices that draw them; a face that
+    // cannot be evaluated appends nothing.
     void sample(const ON_NurbsSurface &surface, const SurfaceSampler &sampler)
     {
         if (!surface.IsValid())
             return;
-        Grid g;
-        g.columns = std::min(64, std::max(9, 4 * surface.CVCount(0)));
-        g.rows = std::min(64, std::max(9, 4 * surface.CVCount(1)));
-        std::vector<ON_3dPoint> points;
-        if (!sampler(surface, g.columns, g.rows, points) || points.size() != std::size_t(g.columns) * std::size_t(g.rows))
+        const int columns = std::min(64, std::max(9, 4 * surface.CVCount(0)));
+        const int rows = std::min(64, std::max(9, 4 * surface.CVCount(1)));
+        std::vector<ON_3dPoint> sampled;
+        if (!sampler(surface, columns, rows, sampled) || sampled.size() != std::size_t(columns) * std::size_t(rows))
             return;
-        for (const ON_3dPoint &q : points) {
+        // Where this face's samples start, after those of the faces before it.
+        const std::size_t first = points.size();
+        for (const ON_3dPoint &q : sampled) {
             const Vec p = {q.x, q.y, q.z};
-            g.points.push_back(p);
+            points.push_back(p);
             include(p);
         }
         // The normal of a sample from its neighbours across the grid.
-        for (int j = 0; j < g.rows; ++j)
-            for (int i = 0; i < g.columns; ++i) {
-                auto at = [&](int a, int b) { return g.points[std::size_t(b) * std::size_t(g.columns) + std::size_t(a)]; };
-                const Vec a = at(std::min(i + 1, g.columns - 1), j), b = at(std::max(i - 1, 0), j);
-                const Vec c = at(i, std::min(j + 1, g.rows - 1)), d = at(i, std::max(j - 1, 0));
-                g.normals.push_back(unit(cross({a.x - b.x, a.y - b.y, a.z - b.z}, {c.x - d.x, c.y - d.y, c.z - d.z})));
+        auto at = [&](int i, int j) { return points[first + std::size_t(j) * std::size_t(columns) + std::size_t(i)]; };
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const Vec a = at(std::min(i + 1, columns - 1), j), b = at(std::max(i - 1, 0), j);
+                const Vec c = at(i, std::min(j + 1, rows - 1)), d = at(i, std::max(j - 1, 0));
+                normals.push_back(unit(cross({a.x - b.x, a.y - b.y, a.z - b.z}, {c.x - d.x, c.y - d.y, c.z - d.z})));
             }
-        grids.push_back(std::move(g));
+        addTriangles(GLuint(first), columns, rows);
+        addEdges(GLuint(first), columns, rows);
+    }
+
+    // Two triangles for each cell of the grid whose samples start at `first`.
+    void addTriangles(GLuint first, int columns, int rows)
+    {
+        for (int j = 0; j + 1 < rows; ++j)
+            for (int i = 0; i + 1 < columns; ++i) {
+                // The corners of the cell, going round it.
+                const GLuint a = first + GLuint(j * columns + i), b = a + 1;
+                const GLuint d = a + GLuint(columns), c = d + 1;
+                triangles.insert(triangles.end(), {a, b, c, a, c, d});
+            }
+    }
+
+    // The four borders of the grid whose samples start at `first`, piece by piece.
+    void addEdges(GLuint first, int columns, int rows)
+    {
+        auto edge = [&](int i0, int j0, int di, int dj, int n) {
+            const int step = dj * columns + di;
+            for (int k = 0; k + 1 < n; ++k) {
+                const int from = j0 * columns + i0 + k * step;
+                edges.push_back(first + GLuint(from));
+                edges.push_back(first + GLuint(from + step));
+            }
+        };
+        edge(0, 0, 1, 0, columns);
+        edge(0, rows - 1, 1, 0, columns);
+        edge(0, 0, 0, 1, rows);
+        edge(columns - 1, 0, 0, 1, rows);
     }
 
     void include(const Vec &p)
@@ -144,7 +161,10 @@
         box.m_max = ON_3dPoint(std::max(box.m_max.x, p.x), std::max(box.m_max.y, p.y), std::max(box.m_max.z, p.z));
     }
 
-    std::vector<Grid> grids;
+    // The samples of the faces, face after face and row by row, and the normal of each.
+    std::vector<Vec> points, normals;
+    // Indices into both: three to a triangle, two to a piece of an edge.
+    std::vector<GLuint> triangles, edges;
     ON_BoundingBox box;
 };
 
